The tests for windows coming back to the front cover only windows that were minimised first, in three cases: the suspension list, the windows opened by the main window's buttons, and a typed contract asked about from the dossier. A window simply left open behind another one is just as common, and the comment over the button test already promises it. If the program restored a minimised window but failed to bring forward one left behind, these three cases would still pass. Please cover the left-behind situation for all three, keeping every existing check.

The file comment says that every window the program opens or points to comes to the front over the maximised main window. There are two ways for an open window to be out of the operator's sight: it is minimised, or another window stands over it. The suspension list, the main window's buttons and the typed contract are tested from the first state only. The button test has a comment that speaks of a window "left minimised or behind", so there the promise is written down but half of it is never exercised.

The two states are different work for the program. A minimised window must be restored, and restoring usually brings activation with it from the window manager. A window that is already showing needs no restoring, so only an explicit raise and activation can bring it forward. `Form::mostraDavanti()` is documented to do both: it restores a minimised window and puts the window in front and active. A regression in the second half alone could hide behind tests that always minimise first.

Take `Command15`, which opens `frmPrimaNota`. Under the present lines the test minimises the window, activates the main window, clicks the button again and expects `davanti(w)`. Imagine a launcher that restores the window when it is minimised and otherwise does nothing. The present sequence passes, because the window is minimised at the moment of the click. With the new lines the button is also clicked while the window is still open and the main window is active. The same launcher leaves the main window active, and the expectation on `w` fails.

`Command18` with `frmscadenzascelta` goes through the same loop, so it gets the same additional stage without a second table. I put the new stage before the minimised one. At that point the window has just been opened and found in front, so nothing but the return to the main window has happened to it. The minimised stage then follows with its checks as they are now, and the window is unloaded at the end as before.

The step that sends the operator back to the main window is already written out twice: once after the period chooser, with `activateWindow()`, `raise()` and a wait, and once in the button loop, without the `raise()`. The new stages would add more copies, so I make it one fixture member, `tornaAllaPrincipale()`. It both activates and raises, because a click on the main window would do both. In the minimised stage the additional `raise()` makes no difference to what is tested, since the window under test is not on screen then.

I considered having that helper also assert that the main window really covers the other window on screen. I leave it out. How the window manager stacks two windows depends on the type each of them declares, and that is not what these tests are about. Waiting until the main window is active is the premise the chooser test relies on already. It is also enough: once the main window is active, the other one is not, so a later check that the other is in front and active cannot pass unless something brought it back.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function returns only from that function. The calling test would carry on with a false premise. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the premise broke. I do the same for the second helper, described next.

For the suspension list I want a separate test rather than a longer one, because the existing name speaks of a minimised list. Both tests need the same beginning: one `Intese` row and one `Esenzione` row for year 2026 and period 1, the chooser filled with those values, and its `Command2` pressed. I move that into `apriLista()`, which keeps the two assertions that the list is loaded and in front. The minimised test then starts from the same state as today, and its own steps follow unchanged.

The new list test first waits until the list is maximised, goes back to the main window and asserts that the list is not minimised. Then it shows the chooser, checks that the chooser is in front, and presses `Command2` again. With the year still "2026" and the period still "1", the list already open must come forward. The test finally checks that the list is maximised, because a list that had shrunk on its way back would not be the one the operator left.

Waiting for the maximised state, rather than reading it once, matters. The window manager maps a window first and reports its maximised state later, so an immediate `isMaximized()` could be false for a moment on a correct program. I use `QTest::qWaitFor` with the 30000 millisecond limit that the neighbouring waits have. Reading the minimised state directly is fine, since by then the list has been seen maximised and nothing in the test has minimised it.

For the contract, the window that stands in front is the dossier and not the main window, so `tornaAllaPrincipale()` does not fit. The contract is in front after the first Annulla, with "Verde" still in its colour box. Calling `p->mostraDavanti()` at that point puts the dossier before it without minimising anything. This is exactly the missing state, so I continue the same test instead of building the dossier and contract again.

The recorded messages need care here. The first pass asserts that there is exactly one message, and a second question would make that count two. I clear the list only after the checks of the first pass, so those keep their present meaning, and the second pass can expect one message of its own. It again answers with `vb::Cancel`, then checks that the question belongs to `c`, that `c` is in front and that the box still says "Verde". The closing `vb::No` and `unload()` stay last, so the contract is still dropped at the end.

I do not repeat the comparison of the question's text in the second pass. The wording depends on the contract never having been stored, and that does not change between the two passes. What can differ is which window the question stands over and which window ends up in front, so those are the checks worth repeating, together with the typed value that must survive.

The comments follow the tests. The one at the head of the file now says that the list, the button windows and the contract are tried both minimised and left behind, and the one over the contract test names both states. The comment over the button test is already right once the new stage exists. These cases still need an X server with a window manager, so I would run the `finestre_davanti` entry there, because a headless run proves nothing about them.

@@ -3,7 +3,9 @@
 // chooser of the suspension menu entries (also after its message is
 // closed), the suspension list brought back by "Modifica/Stampa Esenzione",
 // the windows the main window's buttons open again, and a typed contract
-// asked about from the dossier. These run on an X
+// asked about from the dossier. The list, the buttons' windows and the
+// contract are tried both minimised and left open behind another window.
+// These run on an X
 // server under openbox (ctest "finestre_davanti"); headless they are skipped.
 #include <QAction>
 #include <QGuiApplication>
@@ -95,6 +97,31 @@
         a->trigger();
     }
 
+    // The operator goes back to the main window, as a click on it would:
+    // raised and active, the other windows left open as they are.
+    void tornaAllaPrincipale()
+    {
+        m->activateWindow();
+        m->raise();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m, 30000));
+    }
+
+    // The suspension list of a stored period, opened from the chooser, which
+    // keeps the year and the period typed.
+    void apriLista()
+    {
+        addRow("Esenzione.mdb", "Intese", {{"Anno", "2026"}, {"Quadrimestre", "1"}});
+        addRow("Esenzione.mdb", "Esenzione",
+               {{"Anno", "2026"}, {"Quadrimestre", "1"}, {"Operazione", "A"}, {"Targa", "AB 123 CD"}});
+        frmSceltaAnno *c = form<frmSceltaAnno>();
+        c->mostraDavanti();
+        c->TxtAnno->setText("2026");
+        c->TxtQuadri->setText("1");
+        c->Command2->click();
+        ASSERT_TRUE(formLoaded<frmEsenzione>());
+        ASSERT_TRUE(davanti(form<frmEsenzione>()));
+    }
+
     MDIForm1 *m = nullptr;
     static inline QTimer *s_timer = nullptr;
 };
@@ -111,26 +138,33 @@
         EXPECT_TRUE(davanti(form<frmSceltaAnno>()));
         // The main window over it, as a click on it would: the menu brings the
         // chooser back.
-        m->activateWindow();
-        m->raise();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m, 30000));
+        ASSERT_NO_FATAL_FAILURE(tornaAllaPrincipale());
         messages().clear();
     }
 }
 
+// A list left open behind the main window, not minimised: the chooser
+// brings it to the front, still maximised.
+TEST_F(FinestreDavanti, AListLeftBehindComesToTheFrontFromTheChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(apriLista());
+    frmSceltaAnno *c = form<frmSceltaAnno>();
+    frmEsenzione *lista = form<frmEsenzione>();
+    ASSERT_TRUE(QTest::qWaitFor([lista] { return lista->isMaximized(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(tornaAllaPrincipale());
+    ASSERT_FALSE(lista->isMinimized());
+    c->mostraDavanti();
+    ASSERT_TRUE(davanti(c));
+    c->Command2->click();
+    EXPECT_TRUE(davanti(lista));
+    EXPECT_TRUE(QTest::qWaitFor([lista] { return lista->isMaximized(); }, 30000));
+}
+
 TEST_F(FinestreDavanti, AMinimisedListComesBackRestoredFromTheChooser)
 {
-    addRow("Esenzione.mdb", "Intese", {{"Anno", "2026"}, {"Quadrimestre", "1"}});
-    addRow("Esenzione.mdb", "Esenzione",
-           {{"Anno", "2026"}, {"Quadrimestre", "1"}, {"Operazione", "A"}, {"Targa", "AB 123 CD"}});
+    ASSERT_NO_FATAL_FAILURE(apriLista());
     frmSceltaAnno *c = form<frmSceltaAnno>();
-    c->mostraDavanti();
-    c->TxtAnno->setText("2026");
-    c->TxtQuadri->setText("1");
-    c->Command2->click();
-    ASSERT_TRUE(formLoaded<frmEsenzione>());
     frmEsenzione *lista = form<frmEsenzione>();
-    ASSERT_TRUE(davanti(lista));
     lista->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([lista] { return lista->isMinimized(); }, 30000));
     c->mostraDavanti();
@@ -159,10 +193,15 @@
         b->click();
         Form *w = c.finestra();
         ASSERT_TRUE(davanti(w));
+        // Left behind, open as it was.
+        ASSERT_NO_FATAL_FAILURE(tornaAllaPrincipale());
+        ASSERT_FALSE(w->isMinimized());
+        b->click();
+        EXPECT_TRUE(davanti(w));
+        // Left minimised.
         w->showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->isMinimized(); }, 30000));
-        m->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m, 30000));
+        ASSERT_NO_FATAL_FAILURE(tornaAllaPrincipale());
         b->click();
         EXPECT_TRUE(davanti(w));
         w->unload();
@@ -170,9 +209,10 @@
     }
 }
 
-// The question about a contract typed and minimised, asked when the
-// dossier's CONTRATTO is pressed, comes up over the contract, restored in
-// front; after Annulla the contract stays there as typed.
+// The question about a contract typed and left minimised, or open behind
+// the dossier, asked when the dossier's CONTRATTO is pressed, comes up over
+// the contract, restored in front; after Annulla the contract stays there
+// as typed.
 TEST_F(FinestreDavanti, ATypedContractIsAskedAboutInFrontOfTheDossier)
 {
     vendite::collegaContratti();
@@ -197,6 +237,18 @@
     EXPECT_EQ(messages().first().sopra, c);
     EXPECT_TRUE(davanti(c));
     EXPECT_EQ(c->txtFields(vendite::casellacontratto::Colore)->text(), "Verde");
+
+    // Now open behind the dossier, not minimised: asked about the same way.
+    messages().clear();
+    p->mostraDavanti();
+    ASSERT_TRUE(davanti(p));
+    ASSERT_FALSE(c->isMinimized());
+    testsupport::answerNext({vb::Cancel});
+    p->cmdContratto()->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first().sopra, c);
+    EXPECT_TRUE(davanti(c));
+    EXPECT_EQ(c->txtFields(vendite::casellacontratto::Colore)->text(), "Verde");
     testsupport::answerNext({vb::No});
     c->unload();
 }
